Every refresh of the run report opens all its sections again, so a user who has closed some of them to concentrate on the others has to close them again each time. A section the user has closed should still be closed after a refresh, as long as the report still contains it. Sections left open stay open, and the columns should still fit the closed rows too.

`Rebuild` replaces the run columns, calls `BuildReport`, sets the header's visibility and fits the widths with `AutoSizeColumnsUseHeader`. Nothing in it reads the state of the old tree before `BuildReport` runs. `BuildReport` probably clears the tree and opens each new root, so whatever the user had closed is forgotten. The report view calls `m_grid.Rebuild()` to bring the report up to date, so a change that has nothing to do with the sections still undoes the user's arrangement.

The state has to be carried from the old roots to the new ones, and the old nodes probably do not survive the call. I therefore need a key that outlives them, and the section's title is the natural one. A root's position would be weaker, because the set of sections depends on the race length and the vehicle type, so the same index can mean another section after a settings change. A local set of titles is enough, since the old tree itself holds the state between two refreshes. That also avoids a new member in the class, at one small cost: a section that drops out of the report and comes back later is open again.

The less obvious question is when to close the sections. Skipping the opening step inside `BuildReport` looks simpler, but `AutoSizeColumnsUseHeader` runs after it and probably measures only the shown rows. A closed section with long texts would then not count towards the widths, and its cells would be cut short once the user opened it. So I let the report be built fully open, fit the widths as today, and call `Collapse` on the remembered sections last. The comment above `Rebuild` says that the widths are fitted last, so it has to change as well.

Take a report where the user has closed "Markers' values" and left the other sections open. Today `Rebuild` keeps no trace of that, and the section is open again afterwards. With the new code, `closed` holds that one title before the columns are removed, and the new root with the same title is collapsed after the widths are fitted. On the first `Rebuild` there are no roots yet, so `closed` is empty and nothing is collapsed. I only record roots that have children, because a collapsed mark on an empty section says nothing about what the user wants. If two sections ever shared a title, closing one would close both, but the titles are probably distinct.

A test should collapse one root, call `Rebuild`, and check that the root with that title is collapsed while the others are not. It should then expand that root, call `Rebuild` again and find it open, which shows that the state is not sticky. Comparing the column widths with those of a fully open report would pin down the order of the last two steps. The printed report should not depend on any of this, because the header describes the print walk as covering rows whether or not their section is expanded. It is still worth checking that `CountRows` gives the same number before and after a section is closed.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "_common_code/gestione_drk/qelgestionedrkdragster.h"
 #include "_common_code/xsuperlistctrl/qel_gcimages.h"
@@ -85,10 +87,19 @@
 }
 
 // Replaces the run columns but keeps the label column. The order matters: BuildReport reads
-// m_listColumns, so the columns come first, and the widths are fitted last, when headings and cell
-// texts are in place.
+// m_listColumns, so the columns come first, and the widths are fitted when headings and cell texts
+// are in place. Last, the sections that were closed before the call are closed again.
 void CXSuperGridCtrlReportProve::Rebuild()
 {
+    // Remembered by title, because the nodes do not outlive BuildReport and a section's place
+    // changes with the race length and the vehicle type. A section without rows has nothing to
+    // close, so its mark does not count.
+    std::set<std::string> closed;
+    for (const auto& root : GetRoots()) {
+        const CItemInfo* title = GetItemInfo(root.get());
+        if (title && HasChildren(root.get()) && IsCollapsed(root.get()))
+            closed.insert(title->GetText());
+    }
     // Removing index 1 again and again moves the next run column into its place, until the label
     // column is left alone.
     while (GetColumnCount() > 1) {
@@ -112,6 +123,13 @@
     // A position still at 1 means that no run was added, so the header is hidden again.
     setHeaderHidden(position == 1);
     AutoSizeColumnsUseHeader();
+    // Only now, so that the widths were fitted with every section open and still suit the rows of
+    // a closed one when the user opens it.
+    for (const auto& root : GetRoots()) {
+        const CItemInfo* title = GetItemInfo(root.get());
+        if (title && closed.count(title->GetText()) != 0)
+            Collapse(root.get());
+    }
 }
 
 // Asks the document for the title at the time of the call instead of reading the header text; the
